Handle the desktop portal closing our global shortcuts session on its own. Today nothing in the service listens for that: the portal process is still there, so no failure is noticed, and the hotkeys stop working without a word while the program still believes they are bound. When a bound session is closed this way, the wanted hotkeys should be bound again in a fresh session, with a diagnostic warning. If the portal closes our session again within a minute, or closes it while the shortcuts are still being bound, the service should treat the portal as failed, as it does for other portal failures.

The constructor subscribes to two signals, Activated and ShortcutsChanged, both on kPortalPath and the global shortcuts interface, and it then sets up a watcher for changes of the service's owner. That covers a pressed shortcut, a changed key, and the portal leaving or restarting. It does not cover the portal ending one session while its process keeps running. The portal's Session interface announces that with a Closed signal, which is sent from the session's own object path, and neither subscription matches it.

Take a session at "/org/freedesktop/portal/desktop/session/1_42/korvane_session5" that is bound and then closed by the desktop. Under the present lines the Closed signal reaches no handler. The owner has not changed, so the watcher stays quiet as well. session_ keeps the dead path, bound_ stays true, and no Activated arrives for that session any more. With the new handler, the message path equals session_, the old state is dropped, and a new binding is queued.

I subscribe once in the constructor, with an empty path, which QtDBus takes as any path. The obvious alternative is to subscribe to the exact session path once the portal has named it. That would need a matching disconnect wherever session_ is cleared, and a Closed sent right after the session is created could slip by before the subscription is in place. A standing subscription avoids both problems and follows the two existing ones, whose comment already says that they outlive single sessions and that the handlers compare the handle with session_. The new handler makes the same comparison with msg.path(), so a signal from a session that we have already replaced is ignored.

For the reaction I considered calling Fail at once, since that is the established route for a portal that misbehaves. It is too harsh for a single closed session: the portal is still present, and the hotkeys would leave it for the fallback, or be switched off where there is no X display. Binding again keeps them on the portal. The top comment says that a change queues Sync, so SyncLater is the natural way to start the new session, and it also picks up any key that changed in the meantime.

Binding again without a limit would be worse than failing, because a portal that closes each session shortly after binding would keep us in a loop, possibly with a dialog for the user each time. I therefore keep a QElapsedTimer inside the handler and restart it at each close of our own session. If the first close comes at 0 s and the next at 20 s, the second one goes to Fail. If the next comes at 90 s, it leads to another new session. The timer is not reset when the portal restarts, so a close soon after a restart can also count as the second one, which I accept for the sake of simplicity.

A close can also arrive while the chain is still waiting for the answer to the binding, when session_ is set but bound_ is false. Queuing another Sync would not help there, because busy_ is still set for the running chain and its answer may never come. Fail is right in that case: it steps generation_, so a late answer for the dead session is dropped.

In both branches session_ is cleared before anything else is called. CloseSession would otherwise probably send Close to an object that no longer exists. In the branch that binds again, CloseSession still has to run, because the previously bound list must be emptied; Sync probably compares the wanted list with it and would otherwise see nothing to do. I expect the change sink to hear that the triggers are gone and then to hear of the new ones.

A test with a stand-in portal should emit Closed from the path that SessionHandle returns, wait until the service is settled, and check that the handle is a different one, that Way is still Portal, and that a press arrives. A second Closed straight afterwards should move the service off the portal. A Closed from an unrelated path, or from the replaced session, should change nothing. The header needs no change, since the timer lives in the handler and the relay is a child of the service.

@@ -5,7 +5,9 @@
  * instance), CreateSession and Bind, each continuing from the other's reply. busy_ keeps one such
  * chain in flight and dirty_ remembers a change that came meanwhile. Asynchronous steps of the
  * chain capture generation_, and Fail steps it, so late answers are dropped. Presses return as
- * Activated signals and reach the sink by way of idOf_.
+ * Activated signals and reach the sink by way of idOf_. A bound session that the portal closes by
+ * itself queues Sync too, but a close that follows another too soon, or one that comes during
+ * Bind, goes to Fail.
  */
 #include "PortalHotKeyService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +36,9 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // What SLOT(Deliver(QDBusMessage)) gives, usable where the macro is not a constant.
 constexpr char kRelaySlot[] = "1Deliver(QDBusMessage)";
+// A portal that closes our session again within this time counts as failed, so that a portal which
+// closes every session cannot keep us opening new ones.
+constexpr qint64 kReopenGapMs = 60000;
 
 // Inside Flatpak the portal knows the application already.
 bool Sandboxed() {
@@ -87,6 +93,34 @@
     // the handlers compare it with session_.
     bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface, "Activated", signalRelay_, kRelaySlot);
     bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface, "ShortcutsChanged", signalRelay_, kRelaySlot);
+    // The portal may end a session while it keeps running itself, and then no owner changes.
+    auto* closedRelay = new CPortalSignalRelay(
+        [this, lastClosed = QElapsedTimer()](const QDBusMessage& msg) mutable {
+            // Sessions that were replaced, or that are not ours, do not matter.
+            if (way_ != HotKeyWay::Portal || msg.path() != session_) return;
+            const bool wasBound = bound_;
+            const bool tooSoon = lastClosed.isValid() && !lastClosed.hasExpired(kReopenGapMs);
+            lastClosed.start();
+            // Keeps CloseSession from sending Close to a session that is gone already.
+            session_.clear();
+            if (!wasBound) {
+                // The running chain waits for an answer that may never come.
+                Fail("closed the session while the shortcuts were being bound");
+                return;
+            }
+            if (tooSoon) {
+                Fail("closed the session twice within a minute");
+                return;
+            }
+            DIAG_WARN("the desktop's global shortcuts portal closed the session; binding the hotkeys in a new one");
+            // Empties the bound list, so that Sync finds the wanted keys unbound.
+            CloseSession();
+            SyncLater();
+        },
+        this);
+    // The signal comes from the session's own path. The empty path stands for any, so one
+    // subscription serves all sessions and is in place before the first of them exists.
+    bus_.connect(kPortalService, QString(), kSessionInterface, "Closed", closedRelay, kRelaySlot);
     // An owner change covers the portal leaving, arriving and restarting; OnOwnerChanged tells
     // them apart by which name is empty.
     watcher_ = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
